When two logs with the same file name in different directories are compared, for example mon/power.log and tue/power.log, the comparison page calls both of them "power.log". The page title, the column headings of the difference table and the verdict lines then give no hint which figures belong to which log, although telling logs apart is the purpose of the page. Logs with different paths but the same file name should be shown with enough of their directories to be distinguishable. A log whose file name is already unique, and standard input, should be named as before.

In pageComparison() the loop over the logs gives every log a short name. "-" becomes "standard input", and any other path is cut after its last slash by log.name.substr(log.name.rfind('/') + 1). That name then goes to three places: the page title, the heading of the log's column in page.differences, and the prefix of the log's verdict line. The name is computed from one log alone, so the loop never notices that two logs end up with the same one.

That matters because equal file names are a likely case for a comparison. Somebody who collects a log per day or per device probably keeps the same file name and varies the directory. With mon/power.log and tue/power.log, the present lines give the title "power.log and power.log", two columns that are both headed "power.log", and verdict lines that both start with "power.log: ". The order of the columns follows the order of the logs, but a reader of the finished page has no way to know that order.

The simplest remedy would be to show every path in full. I do not want that, because full paths make wide column headings and a long title, and they would change the page for every comparison that has a path with a directory, even where the names are already clear. Appending a number to duplicates would keep the names short, but "power.log (2)" still does not say which log it is. The directory is what distinguishes the two files for the person who passed them, so I show as much of it as is needed and no more.

I therefore split the job into three small functions. endOfPath() returns the last so many parts of a path, or the whole path if it has no more. isAmbiguous() says whether some other path among the logs has the same end for a given number of parts. namesOf() starts with one part for each log and adds one while the end is ambiguous. The loop in pageComparison() then takes names[i], so the title, the column and the verdict line keep sharing a single name. An index replaces the range-based loop because the names and the logs are now read side by side.

For mon/power.log and tue/power.log, one part gives "power.log" twice, which is ambiguous. Two parts give "mon/power.log" and "tue/power.log", so the title becomes "mon/power.log and tue/power.log", and the headings and verdict prefixes follow. If the logs are /logs/mon/power.log, /logs/tue/power.log and /logs/old.log, the third one is unique with one part and stays "old.log", while the first two become "mon/power.log" and "tue/power.log". The number of parts is chosen for each log, so a clash between two logs does not lengthen the name of a third.

The search has to end, and it does. Once parts exceeds the number of slashes in both paths, endOfPath() returns both paths whole, and isAmbiguous() only looks at paths that differ from the one in question. A relative path inside an absolute one shows this: x/power.log and /x/power.log agree with one part and with two, and with three they are "x/power.log" and "/x/power.log".

Choosing the number of parts separately for each log could in principle produce a new clash between a short name and a longer one, so I check that. Two equal names have the same number of slashes. A name of more parts can only have so few slashes if it is already the whole path, and then it would also have been the whole path at the smaller count. The other log would have found that clash itself and gone on. Different paths therefore always get different names.

Two logs with exactly the same path keep the same name, as they do now. No amount of directory can tell them apart, and the condition other.name != path is also what keeps the loop finite for them. Comparing a file with itself is hardly useful, so I do not invent a numbering for it.

Standard input needs some care. It keeps its name "standard input" and never gets a directory. It also must not count as a rival of a real file called "-" in some directory: today dir/- is shown as "-", which is already different from "standard input". isAmbiguous() skips logs named "-" for that reason, so this combination gives the same names as before.

With one part, endOfPath() has to match the old substr() expression exactly, because that is the result for every log with a unique file name. A path without a slash is returned whole, and a path that ends in a slash gives an empty name, both as before. An empty path would make begin - 1 wrap around, so begin == 0 is checked before rfind() is called. That check also covers a leading slash, where the search has reached position 0 and nothing is left in front of it.

A test should pin down the two-directory case in all three places where the name appears: the title, the column names and the verdict prefixes. It should also cover a third log that stays short, paths that differ only two directories up, and the pair of a relative and an absolute path. Finally, it should keep "standard input" next to a file named "-" in a directory. The signature of pageComparison() stays the same, so the report program that hands its result to finishComparison() needs no change.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "report/text/TextPage.h"
@@ -15,6 +19,20 @@
 
 using Cell = PageTable::Cell;
 using Kind = ComparedFigure::Kind;
+
+// The last parts of a path, at least one: of "a/b/c", two are "b/c". The whole path if it has no
+// more than that.
+std::string_view endOfPath(std::string_view path, std::size_t parts) {
+  std::size_t begin = path.size();
+  for (; parts > 0; --parts) {
+    // Nothing is before position 0, where an empty path ends and a leading slash is.
+    const std::size_t slash =
+        begin == 0 ? std::string_view::npos : path.rfind('/', begin - 1);
+    if (slash == std::string_view::npos) return path;
+    begin = slash;
+  }
+  return path.substr(begin + 1);
+}
 
 const char* titleOf(Kind kind) {
   switch (kind) {
@@ -64,21 +82,48 @@
                                         : std::string("same");
 }
 
+// Whether another path among the logs ends in the same parts. Standard input has no path.
+bool isAmbiguous(std::string_view path, std::size_t parts, const std::vector<ComparedLog>& logs) {
+  return std::ranges::any_of(logs, [&](const ComparedLog& other) {
+    return other.name != "-" && other.name != path &&
+           endOfPath(other.name, parts) == endOfPath(path, parts);
+  });
+}
+
+// What the page calls each log: its file name, with as many directories before it as tell it from
+// the other logs. Only logs of the same path have the same name.
+std::vector<std::string> namesOf(const std::vector<ComparedLog>& logs) {
+  std::vector<std::string> names;
+  names.reserve(logs.size());
+  for (const ComparedLog& log : logs) {
+    if (log.name == "-") {
+      names.emplace_back("standard input");
+      continue;
+    }
+    // This ends: with enough parts, different paths are compared as a whole.
+    std::size_t parts = 1;
+    while (isAmbiguous(log.name, parts, logs)) ++parts;
+    names.emplace_back(endOfPath(log.name, parts));
+  }
+  return names;
+}
+
 }  // namespace
 
 PageComparison pageComparison(const std::vector<ComparedLog>& logs) {
+  const std::vector<std::string> names = namesOf(logs);
   PageComparison page;
   page.differences = {"What changed, per hour",
                       {{"Figure", PageTable::Kind::Text}, {"Of", PageTable::Kind::Text}},
                       {}};
-  for (const ComparedLog& log : logs) {
-    const std::string name =
-        log.name == "-" ? "standard input" : log.name.substr(log.name.rfind('/') + 1);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const std::string& name = names[i];
+    const std::vector<std::string>& verdict = logs[i].answer.verdict;
     page.title += (page.title.empty() ? "" : " and ") + name;
     page.differences.columns.push_back({name, PageTable::Kind::Text});
-    if (!log.answer.verdict.empty()) {
+    if (!verdict.empty()) {
       // Only the first line of each log's verdict is shown.
-      page.verdict.push_back(name + ": " + log.answer.verdict.front());
+      page.verdict.push_back(name + ": " + verdict.front());
     }
   }
   page.differences.columns.push_back({"Change", PageTable::Kind::Text});
